The two separator setters and the setters for the value, input translation and input validation formulas in the form field code repeat the same scaffolding around one small change. What a setter really alters, a few bits of the separator word or one stored formula, is buried under it. A mistake in one copy is easy to miss when the setters are compared. These five setters should state just what they change, with the common steps kept in one place. Results, returned statuses and stored records must stay as they are, for plain fields and for references to shared fields.

SetDisplayValueSeparator and SetInputValueSeparators have the same shape. Each calls statusSetter with a lambda that takes a WYFormFieldBody, and that lambda does nothing except call wy::ChangeFieldRecord with a second lambda that takes a FieldRecord. The only line that differs in substance is the assignment to record.separators. The outer lambda carries no decision of its own, yet it costs two lines and a level of indentation in each setter.

The formula setters repeat themselves in another way. SetValueFormula, SetInputTranslationFormula and SetInputValidationFormula all pass statusSetter a lambda that returns setMember(body, member, codeOf(formula)). They differ in one word: FieldRecord::Default, FieldRecord::Translation or FieldRecord::Validation. The comment above SetValueFormula already says that the other two work the same way, so the code may as well express that directly.

I add two small helpers beside statusSetter. recordSetter takes the field and a change to its record, and joins statusSetter with wy::ChangeFieldRecord. formulaSetter takes the field, a member and the formula, and joins statusSetter with setMember and codeOf. Both go through statusSetter and not around it, because that is probably where a reference is led to its shared field and where failures become a status. Having that choice in a second place would be worse than the repetition I want to remove.

I could build formulaSetter on recordSetter and call SetMember inside the change. That looks neater, but it moves codeOf(formula) to a point after the field record has been read. Today codeOf runs as an argument of setMember, so before that function starts its work. If the formula and the field record were both unusable, the caller could then receive a different failure. Calling codeOf before statusSetter would be wrong too, since anything it throws would probably escape as an exception instead of coming back as a status. So formulaSetter keeps setMember and evaluates codeOf inside the lambda, exactly where it is evaluated now.

Folding everything into statusSetter itself does not suit either. A setter that has to check its argument before the record is read needs access to the step in between, and statusSetter gives it that. recordSetter is therefore an addition for the simple case, and statusSetter keeps its signature. I limit the change to these five setters; others may be able to use recordSetter later, but that still has to be checked for each of them.

The separator arithmetic moves over as it stands. Take a stored separators word of 0x3005 and a call to SetDisplayValueSeparator(8). The present lines keep the low twelve bits, 0x0005, and put code 4 on top, which gives 0x4005. The new lines evaluate the same expression and also give 0x4005. For SetInputValueSeparators(0x32) on 0x3005, the present mask 0x1F reduces the argument to 0x12, and the display code in the top four bits stays, so the word becomes 0x3012. The new lines give 0x3012 as well.

The lambdas capture by reference, and that remains safe because the whole chain runs before the setter returns. recordSetter passes its change on by value to wy::ChangeFieldRecord, which takes its parameter by value, so what is copied is a small closure holding references. Its type is still deduced, and the 0UL that each change returns still matches the status type. The member functions keep their signatures, so callers compile and behave as before; a test already sets the display separator to 4 and the translation and validation formulas, and expects 0UL from each call.

A test should pin down that each setter touches just its own part. Setting the display separator must leave the input separators readable as before, and the reverse. Each formula should be set to a different text and read back from its own getter, because a wrong member constant is the one mistake that formulaSetter makes easy. A null formula should clear its own member and leave the other two. Running the same checks on a reference would confirm that the new helpers still reach the shared field's record.

@@ -123,6 +123,18 @@
     return wy::WithBody<WYFormFieldBody>(field, [&](WYFormFieldBody* own) -> unsigned long {
         return op(wy::IsSharedReference(own) ? wy::SharedFieldBody(own) : own);
     });
+}
+
+// A statusSetter whose whole work is one change of the field record.
+template <class Change>
+unsigned long recordSetter(const WYFormField& field, Change change) {
+    return statusSetter(field, [&](WYFormFieldBody* body) { return wy::ChangeFieldRecord(body, change); });
+}
+
+// A statusSetter that stores a formula's code as the given member. The code is taken inside the
+// operation, so that a failure to read the formula is handled like any other failure there.
+unsigned long formulaSetter(const WYFormField& field, FieldRecord::Member member, const WYFormula& formula) {
+    return statusSetter(field, [&](WYFormFieldBody* body) { return setMember(body, member, codeOf(formula)); });
 }
 
 // A setter without a result: the shared field's body, then the own one; failures thrown.
@@ -239,13 +251,11 @@
 }
 
 unsigned long WYFormField::SetDisplayValueSeparator(unsigned short separator) {
-    return statusSetter(*this, [&](WYFormFieldBody* body) {
-        return wy::ChangeFieldRecord(body, [&](FieldRecord& record) {
-            // Keeps the low twelve bits with the input separators. The value 8 has code 4 and is
-            // stored as 0x4000; a value outside the five is stored as code 0 and reads back as 0.
-            record.separators = static_cast<WORD>((record.separators & 0x0FFF) | (codeOfSeparator(separator) << 12));
-            return 0UL;
-        });
+    return recordSetter(*this, [&](FieldRecord& record) {
+        // Keeps the low twelve bits with the input separators. The value 8 has code 4 and is
+        // stored as 0x4000; a value outside the five is stored as code 0 and reads back as 0.
+        record.separators = static_cast<WORD>((record.separators & 0x0FFF) | (codeOfSeparator(separator) << 12));
+        return 0UL;
     });
 }
 
@@ -254,13 +264,11 @@
 unsigned short WYFormField::GetInputValueSeparators() const { return readRecord(*this).separators & 0x1F; }
 
 unsigned long WYFormField::SetInputValueSeparators(unsigned short separators) {
-    return statusSetter(*this, [&](WYFormFieldBody* body) {
-        return wy::ChangeFieldRecord(body, [&](FieldRecord& record) {
-            // Keeps the display code in the top four bits and drops input bits above 0x1F.
-            // Example: 0x3005 set to 0x12 becomes 0x3012.
-            record.separators = static_cast<WORD>((record.separators & 0xF000) | (separators & 0x1F));
-            return 0UL;
-        });
+    return recordSetter(*this, [&](FieldRecord& record) {
+        // Keeps the display code in the top four bits and drops input bits above 0x1F.
+        // Example: 0x3005 set to 0x12 becomes 0x3012.
+        record.separators = static_cast<WORD>((record.separators & 0xF000) | (separators & 0x1F));
+        return 0UL;
     });
 }
 
@@ -358,7 +366,7 @@
 // A null or empty formula clears the stored one, because codeOf turns it into an empty string. The
 // setters for translation and validation work the same way on their own members.
 unsigned long WYFormField::SetValueFormula(const WYFormula& formula) {
-    return statusSetter(*this, [&](WYFormFieldBody* body) { return setMember(body, FieldRecord::Default, codeOf(formula)); });
+    return formulaSetter(*this, FieldRecord::Default, formula);
 }
 
 WYFormula WYFormField::GetInputTranslationFormula() {
@@ -366,8 +374,7 @@
 }
 
 unsigned long WYFormField::SetInputTranslationFormula(const WYFormula& formula) {
-    return statusSetter(*this,
-                        [&](WYFormFieldBody* body) { return setMember(body, FieldRecord::Translation, codeOf(formula)); });
+    return formulaSetter(*this, FieldRecord::Translation, formula);
 }
 
 WYFormula WYFormField::GetInputValidationFormula() {
@@ -375,8 +382,7 @@
 }
 
 unsigned long WYFormField::SetInputValidationFormula(const WYFormula& formula) {
-    return statusSetter(*this,
-                        [&](WYFormFieldBody* body) { return setMember(body, FieldRecord::Validation, codeOf(formula)); });
+    return formulaSetter(*this, FieldRecord::Validation, formula);
 }
 
 WYFormula WYFormField::GetHTMLAttributesFormula() {
